The settings pane test checks too little in two respects. It confirms that opening the pane yields real figures, but not that an open pane with the monitor switched off leaves it at that one sample. Its GPU check would also pass with a dead switch if the setting were already off. The test should catch continued sampling and a GPU switch that fails in either direction.

After the pane is created, the test compares `memTotal` with `4ull << 30` and moves straight on to the switches. That proves that at least one sample was taken, but it says nothing about what happens afterwards. The controller's contract is that it samples every 2 s only while the monitor is needed, and that the settings pane asks for a single sample through `refresh()` when it opens. A controller that kept sampling behind an open pane would satisfy the present check just as well.

To observe this, the periodic timer has to run, so I call `monitor.start()` after the first figure is checked. `ASSERT_FALSE(monitor.needed())` states the precondition. I then change the fixture to 8 GiB total with 2 GiB available and advance the manual scheduler by `SystemMonitorController::interval`. With correct code `memTotal` is still 4 GiB, whereas a controller that sampled on that tick would report 8 GiB and fail. Advancing the scheduler without starting the timer would prove nothing, and counting `metricsChanged` signals would be weaker, because a sample equal to the last one is not published.

An unchanged figure could also mean that the new fixture text is never read. I therefore finish that part with an explicit `monitor.refresh()`, which samples whether or not the monitor is needed. It must give 8 GiB total and 6 GiB used, the latter being the total less the 2 GiB available. This shows that the earlier 4 GiB really came from the absence of a sample. The `enable` switch is looked up after this part, and none of these steps writes a setting, so its expectation of starting unchecked still holds.

The GPU part has a different gap. It invokes `toggle` and `toggled`, then expects `sysmonShowGPU()` to be false, without ever establishing the value beforehand. If the setting started as false and the pane's handler did nothing, the result would be false and the check would pass. With the new lines the same situation stops at `ASSERT_TRUE(settings->sysmonShowGPU())`. If the setting starts as true and the handler is dead, the first pass of the loop sees true where it expects false. I also check that the switch itself starts checked, so that it agrees with the setting it edits.

One flip still leaves a handler that always writes false undetected, so I flip the switch twice and expect false, then true. I considered forcing the setting to true before creating the pane, but asserting the starting value is simpler and also reveals a changed default. The switch still needs `toggled` invoked by hand after `toggle`, so both calls stay together inside the loop. The GPU setting ends the test switched on again, which affects nothing because these are the last checks in the test.

@@ -171,6 +171,18 @@
     ASSERT_TRUE(pane);
     EXPECT_EQ(monitor.m().memTotal, 4ull << 30) << "the preview shows real figures";
 
+    // That one sample is all the pane gets while the monitor is switched off: with the timer
+    // running, a full interval passes and the changed figures stay unread.
+    monitor.start();
+    ASSERT_FALSE(monitor.needed());
+    tree.memory(8 * 1024 * 1024, 2 * 1024 * 1024);
+    scheduler.advance(SystemMonitorController::interval);
+    EXPECT_EQ(monitor.m().memTotal, 4ull << 30) << "an open pane keeps no sampling going";
+    // The new figures were there to be read, so the check above saw a sample that was not taken.
+    monitor.refresh();
+    EXPECT_EQ(monitor.m().memTotal, 8ull << 30);
+    EXPECT_EQ(monitor.m().memUsed, 6ull << 30);
+
     auto* enable = pane->findChild<QObject*>(QStringLiteral("enableMonitor"));
     ASSERT_TRUE(enable);
     EXPECT_FALSE(enable->property("checked").toBool());
@@ -182,9 +194,15 @@
 
     auto* gpu = pane->findChild<QObject*>(QStringLiteral("showGPU"));
     ASSERT_TRUE(gpu);
-    QMetaObject::invokeMethod(gpu, "toggle");
-    QMetaObject::invokeMethod(gpu, "toggled");
-    EXPECT_FALSE(settings->sysmonShowGPU());
+    // Without a known start, a switch that writes nothing could pass for one that switched off.
+    ASSERT_TRUE(settings->sysmonShowGPU());
+    EXPECT_TRUE(gpu->property("checked").toBool());
+    // Off and on again, so a handler that writes the same value every time fails too.
+    for (const bool shown : {false, true}) {
+        QMetaObject::invokeMethod(gpu, "toggle");
+        QMetaObject::invokeMethod(gpu, "toggled");
+        EXPECT_EQ(settings->sysmonShowGPU(), shown);
+    }
 }
 
 } // namespace
